The HTTP connection tests open their connection and close it once, and they don't check that it still works after a refused reply. We want them to show that a closed connection can be opened again, with a server object created and released each time. They should also show that an ordinary call succeeds right after each failed one. Long-running programs depend on both.

The test that posts a call closes the connection once, then compares `peer.Words()` with four words: `0xDA04`, `0xDA03`, `0xDA02` and `0xDA05`, which are create, name lookup, invoke and free. That proves one complete cycle. It says nothing about state that survives a close, such as a transport that can't be opened again or a server object left over from the first opening. `SetServerGUID` is documented as closing an open connection, so closing and then opening again is an ordinary use of the class.

The loop over failing methods has a similar gap. Each row calls a method, catches the exception and compares its text with `row.message`. Several malformed replies probably share the message `kInvalidPacketText`. If a refused reply stayed behind and made the next call fail with the same text, the next row could pass for the wrong reason. A successful call after every failure separates the rows, and it shows that each failure belongs to the method named in its row.

I extend the two existing tests instead of starting more peers, because the connection in the right state is already there. In the first test, the four words become the expected sequence for one opening, and the same `TWebConnection` is then opened and closed two more times. Two repetitions also cover an opening that follows a reopening. I compare the whole accumulated log after every close, because a total count of blocks would not show a wrong order. The loop over `peer.Log()` that follows then checks the path of the later posts as well.

With the present lines, the log is checked at four words and the connection is not used again. With the new lines, it must hold eight words after the second close and twelve after the third. If the second close failed to release its object, the log would stop at seven words, and the message would name opening 2. `peer.Invoked()` must then list `Soma` three times. In the failing-call loop, a row such as `Falhar` still has to raise its own message. Right after it, `Soma` must return 42, the result that the shared server script gives it. Today nothing is called between one failing method and the next.

If a reopening fails, the rest of that loop makes no sense, so I use `ASSERT_EQ` on `OpenError`, which stops the test there. The call after a failure is different: a `vr::Exception` from it would leave the test without saying which row caused it. I catch that exception and report the row's method with the message, so the remaining rows still run. I don't check what `ServerObject()` holds while the connection is closed, because `Connected()` already answers the question that matters here. The connection code itself needs no change, and all the existing checks keep their expectations.

@@ -92,7 +92,22 @@
   EXPECT_EQ(text.Text(), "volta ção");
   EXPECT_EQ(number.AsInt32(), 99);
   c->SetConnected(false);
-  EXPECT_EQ(peer.Words(), (std::vector<std::string>{"0xDA04", "0xDA03", "0xDA02", "0xDA05"}));
+  const std::vector<std::string> perOpening = {"0xDA04", "0xDA03", "0xDA02", "0xDA05"};
+  std::vector<std::string> words = perOpening;
+  EXPECT_EQ(peer.Words(), words);
+  EXPECT_FALSE(c->Connected());
+  // Closed, the same connection opens again: each opening creates a server
+  // object of its own, and each closing releases it.
+  for (int opening = 2; opening <= 3; ++opening) {
+    ASSERT_EQ(OpenError(*c), "") << "opening " << opening;
+    EXPECT_TRUE(c->Connected()) << "opening " << opening;
+    EXPECT_EQ(CallMethod(c->ServerObject(), "Soma", {}).AsInt32(), 42) << "opening " << opening;
+    c->SetConnected(false);
+    EXPECT_FALSE(c->Connected()) << "opening " << opening;
+    words.insert(words.end(), perOpening.begin(), perOpening.end());
+    EXPECT_EQ(peer.Words(), words) << "opening " << opening;
+  }
+  EXPECT_EQ(peer.Invoked(), (std::vector<std::string>{"Soma", "Soma", "Soma"}));
   for (auto& line : peer.Log()) {
     if (!line.contains("http")) continue;
     EXPECT_EQ(line["http"], "/vr/app");
@@ -138,6 +153,13 @@
       ADD_FAILURE() << row.method;
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), row.message) << row.method;
+    }
+    // The failure stays with its call: the next one is served as usual (so
+    // no row passes on what the row before it left behind).
+    try {
+      EXPECT_EQ(CallMethod(c->ServerObject(), "Soma", {}).AsInt32(), 42) << "after " << row.method;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "after " << row.method << ": " << e.what();
     }
   }
   // A body of exactly 8 bytes with a result marker and length 0 is a valid
